getLastLinesFromFile promises the last n complete lines of a log, but it measures the file once and then reads on to wherever the file ends by that time. If a writer appends in between, the caller gets more than n lines. If the log is truncated in between, the caller gets too few lines, or none, with no sign of failure. A call should return the last n complete lines as of the moment it measured the file, and leave later text for the next call. A log that becomes too short for those lines should give the existing "file shrank while read" error.

getLastLinesFromFile takes the file's size with fstat and passes st.st_size to startOfLastLines, which scans backwards and returns one offset, the start of the first wanted line. The function then seeks to that offset and reads chunks of kForwardBuffer bytes until a read comes back empty. The scan is therefore limited to the measured size, while the forward pass is limited only by the end of the file at the time it gets there. For a log, whose writer is usually still running, these can be two different places.

Take a file holding "a\nb\nc\n" with n = 2. The size is 6, the scan meets line breaks at 5, 3 and 1, and the third one exceeds n, so the start is 2. Suppose the writer appends "d\n" before the forward pass. The present loop reads "b\nc\nd\n" and collects three lines for a request of two. On a busy log the surplus is whatever arrived in the meantime, and the loop goes on for as long as each read finds something new.

The opposite case is quieter. If the same file is truncated to nothing after the scan, the seek to 2 still succeeds, because lseek accepts an offset past the end. The first read is then empty, the loop breaks, and an empty list comes back as a success. A caller cannot tell this from a log that has no complete lines. Yet readAt already treats a zero-byte pread as a failure with the text "file shrank while read", so the same event is an error in one pass and ignored in the other.

The cause in both cases is that the scan knows where the wanted lines begin and end but hands on only the beginning. The first line break it meets ends the last complete line, so the offset just after that break is the natural end of the result. I make the scan return both offsets as a small LineRange and rename it rangeOfLastLines to match. The forward loop then counts down the bytes left in that range and asks for the smaller of kForwardBuffer and what is left.

One alternative is to keep the open-ended read and discard surplus lines from the front of the list. That would restore the count, but it would still read and store everything a fast writer adds, and the work would still have no fixed limit. Stopping at st.st_size would also work and needs no new type. I prefer the end of the last complete line, because an unfinished piece after it is never part of the result and so does not need a second read.

With the range, the first example gives begin 2 and end 6. The forward pass asks for 4 bytes, gets "b\nc\n", and stops with two lines whether or not "d\n" has arrived. In the truncated case the first read is empty while 4 bytes are still due, so the call fails with "read", the path and "file shrank while read". If the file is cut to "a\nb\n" instead, the first read delivers 2 bytes and the next one is empty, which gives the same error instead of a lone "b\n".

An unfinished last line needs some care. For "a\nb\nc" and n = 2, the breaks are at 3 and 1, so the count never exceeds n and begin keeps its default of 0, while end is 4. The result is "a\n" and "b\n", and it stays so even if the writer completes the third line between the passes. A file with no line break at all leaves both offsets at 0, so the loop body never runs and the list is empty. The guard for n below 1 stays ahead of the scan, so begin cannot end up after end.

Since both passes now report a shrunken file, I build that error in one helper, shrankError, and keep the text exactly as it is. The comment on partial also has to change, because the range ends at a line break and normally leaves nothing over. One limit remains: a log that is truncated and then grows past the old range before the forward pass looks long enough, and a size check cannot detect that.

Callers see two differences: no surplus lines, and an error where a truncated log used to look short or empty. The signature is unchanged, and the health module's call, which passes its file and a line count, compiles as before. The descriptor's position is also left just after the last returned line instead of at the end of the file. That matters only to someone who goes on reading from the same LogFile, which is probably nobody, as the function seeks for itself each time.

Tests on files at rest should pin the results that must not move: fewer lines than n, an unfinished tail, no line break at all, and lines that cross the 1024-byte and 4096-byte boundaries. For growth, a thread can append numbered lines while the test calls the function repeatedly and checks that each result has at most n lines with consecutive numbers. Truncation between the passes is hard to time from outside, so a test for it should accept either a valid result or the shrink error, never a fixed order of events.

@@ -1,8 +1,10 @@
 /*
  * Fetches the tail of a log in two passes. The first scans blocks backwards with positioned reads
- * to find the offset where the wanted lines begin; the second seeks there and reads forward,
- * cutting the chunks at line breaks. Every failed system call comes back as an error that carries
- * the operation and the path.
+ * to find the byte range that holds the wanted lines; the second seeks to its start and reads
+ * forward to its end, cutting the chunks at line breaks. A writer may append between the passes:
+ * what it adds lies past the range and is left for the next call. A file that has become too short
+ * for the range is an error. Every failed system call comes back as an error that carries the
+ * operation and the path.
  */
 #include "modules/dashboard/log_file.h"
 
@@ -43,6 +45,12 @@
 
 namespace {
 
+// Either pass may find the file shorter than it was when measured, as when a
+// log is truncated in place.
+platform::Error shrankError(const LogFile& f) {
+  return platform::Error("read " + f.path() + ": file shrank while read");
+}
+
 // Fills buf from the offset; a short file is a read error here (the size was
 // taken just before).
 platform::Status readAt(const LogFile& f, char* buf, std::size_t len, off_t at) {
@@ -53,30 +61,45 @@
     ssize_t n = ::pread(f.fd(), buf + got, len - got, at + static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return platform::fail(platform::pathError("read", f.path(), errno));
-    if (n == 0) return platform::fail(platform::Error("read " + f.path() + ": file shrank while read"));
+    if (n == 0) return platform::fail(shrankError(f));
     got += static_cast<std::size_t>(n);
   }
   return platform::ok();
 }
 
-// Where the last n complete lines begin: just after the (n+1)-th line break
-// counted back from the end (the first one counted ends the last complete
-// line), or the start of the file.
-Result<off_t> startOfLastLines(const LogFile& f, off_t size, int n) {
+// The bytes from the start of the first wanted line to just after the line
+// break of the last one; both ends are 0 when there is no complete line.
+struct LineRange {
+  off_t begin = 0;
+  off_t end = 0;
+};
+
+// Where the last n complete lines lie in the first `size` bytes. Counted back
+// from there, the first line break ends the range and the (n+1)-th stands just
+// before it; with fewer breaks the range begins at the start of the file.
+Result<LineRange> rangeOfLastLines(const LogFile& f, off_t size, int n) {
   char block[kBackwardBlock];
+  LineRange range;
   int found = 0;
   for (off_t end = size; end > 0;) {
     const off_t len = std::min<off_t>(static_cast<off_t>(kBackwardBlock), end);
     const off_t from = end - len;
     QRY_CHECK(readAt(f, block, static_cast<std::size_t>(len), from));
     for (off_t i = len; i-- > 0;) {
-      // For "a\nb\nc\n" and n = 2 the breaks are met at 5, 3 and 1; the third exceeds n, so the
-      // result is 2, where "b" starts. The count carries over from block to block.
-      if (block[i] == '\n' && ++found > n) return from + i + 1;
+      if (block[i] != '\n') continue;
+      // For "a\nb\nc\n" and n = 2 the breaks are met at 5, 3 and 1; the first sets the end to 6,
+      // the third exceeds n and sets the beginning to 2, where "b" starts. The count carries over
+      // from block to block.
+      const off_t next = from + i + 1;
+      if (found == 0) range.end = next;
+      if (++found > n) {
+        range.begin = next;
+        return range;
+      }
     }
     end = from;
   }
-  return off_t{0};
+  return range;
 }
 
 }  // namespace
@@ -87,17 +110,21 @@
   struct stat st {};
   if (::fstat(file->fd(), &st) != 0) return platform::fail(platform::pathError("stat", file->path(), errno));
   if (n < 1 || st.st_size == 0) return lines;
-  QRY_TRY(off_t start, startOfLastLines(*file, st.st_size, n));
+  QRY_TRY(const LineRange range, rangeOfLastLines(*file, st.st_size, n));
   // LogFile::read continues from the current position, which the backward scan did not move.
-  if (::lseek(file->fd(), start, SEEK_SET) < 0) return platform::fail(platform::pathError("seek", file->path(), errno));
+  if (::lseek(file->fd(), range.begin, SEEK_SET) < 0) return platform::fail(platform::pathError("seek", file->path(), errno));
   std::string partial;
-  for (;;) {
-    QRY_TRY(std::string chunk, file->read(kForwardBuffer));
-    if (chunk.empty()) break;
+  for (off_t left = range.end - range.begin; left > 0;) {
+    // The file may have grown since the scan, so no read asks for more than the range still holds.
+    const off_t want = std::min<off_t>(static_cast<off_t>(kForwardBuffer), left);
+    QRY_TRY(std::string chunk, file->read(static_cast<std::size_t>(want)));
+    if (chunk.empty()) return platform::fail(shrankError(*file));
+    left -= static_cast<off_t>(chunk.size());
     std::size_t from = 0;
     for (auto nl = chunk.find('\n'); nl != std::string::npos; nl = chunk.find('\n', from)) {
       // A line may span several chunks: its beginning waits in partial until the chunk with its
-      // line break arrives. What is still there at the end of the file is dropped.
+      // line break arrives. The range ends just after a line break, so the last chunk leaves
+      // partial empty unless the file was rewritten meanwhile.
       partial.append(chunk, from, nl + 1 - from);
       lines.push_back(std::move(partial));
       partial.clear();
